When the JSON reader fuzz target aborts, its report often does not show what went wrong. A failed round trip of an indented value prints only compact values, so the text that was written and rewritten is missing, and so is the layout. A text holding a NUL byte is cut short there.

Make every disagreement report print both texts whole and say where they first differ, or that they do not. Round-trip reports should show the text as written and name its layout; reports on failing reads should say after how many bytes reads fail. The checks themselves must stay unchanged.

The checks in this target are sound, but their reports are weaker than the checks. `fail` turns both results into text with `JsonLayout::Compact` and prints them with `%s`. That suits a comparison of two parsed values. It does not suit `expect_round_trip`, where the thing under test is the text that `to_json` produced in a given layout.

The clearest case is "rewritten value differs". That line is reached only after `*back == v` held, so both arguments given to `fail` are equal values. Suppose the value is `[1]`, the indented text is `[`, a line feed, two spaces, `1`, a line feed and `]`, and a faulty rewrite puts a space in place of the second line feed. The present lines would then print `[1]` as first and `[1]` as second, under a message that says they differ. The two strings that were actually compared, `text` and the result of the second `to_json`, appear nowhere.

The branch above it has a related problem. If the written text is refused, `r.error().text()` can carry a line and a column, and those refer to `text`. For the indented layout, a position such as line 2 column 3 is printed beside the one-line `[1]`, where it means nothing. The message does not name the layout either, although the function takes it as a parameter, so I cannot tell which form to reproduce.

I therefore want a reporting function that takes two texts, with the `Result` version of `fail` built on top of it. `expect_round_trip` can then pass `text` itself, and for the second text either the value read back in the same layout or its error. Adding a layout parameter to `fail` alone would be smaller, but it would still render `v` again instead of showing the string that was parsed. The function gets its own name, `fail_texts`, because a `JsonValue` converts from a string, and an overload of `fail` would invite confusion between texts and results.

The shared function also reports the offset of the first differing byte. In the `[1]` example the common part is five bytes long, so it reports byte offset 5, which saves comparing two long lines by eye. Two texts can also be identical: values of different number forms may print the same, and a read that should have failed may yield the same value as the complete stream. An offset would be misleading there, so the report says that these texts show no difference. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and that length is the right offset.

Printing by length instead of with `%s` matters for error messages. The refusal of a repeated name quotes that name, and a JSON name may contain an escaped NUL. With `c_str()` and `%s`, output of that text stops at the NUL, losing the rest of the name and the position. I build the report in one `std::string` and hand it to `std::fwrite` with its size, so those bytes reach stderr. Bytes that a terminal cannot show remain raw, which I accept in a fuzz report.

The byte-list comparison prints its own report and aborts by itself, so it should use the same function. Its labels change from "fast" and "general" to "first" and "second", in the order in which the message names them, and the kernel number stays. The part-way failure check gains the value of `fail_after`, since that decides how much input the reader received: for a five-byte input it is 2. I build that description only when a check has failed, because this code runs for every input and passing runs should not pay for it.

No condition changes, so an input that passes today still passes and one that aborts still aborts. I see no need for a separate test, as these paths run only when the reader, the writer or a kernel is wrong. To verify the reports by hand, I would temporarily alter one of the compared texts and check three outputs: a differing indented rewrite, a pair of identical texts, and an error text containing a NUL.

@@ -37,12 +37,29 @@
 using model::Utf8;
 using Result = std::expected<JsonValue, JsonError>;
 
-[[noreturn]] void fail(const char* what, const Result& a, const Result& b) {
-  auto show = [](const Result& r) {
-    return r ? model::to_json(*r, JsonLayout::Compact) : "error: " + r.error().text();
-  };
-  std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, show(a).c_str(), show(b).c_str());
+/// The value read, written in `layout`, or the error with its position.
+std::string shown(const Result& r, JsonLayout layout) {
+  return r ? model::to_json(*r, layout) : "error: " + r.error().text();
+}
+
+/// Reports `what` with the two texts it is about and where they first differ,
+/// and aborts. The texts are written by length: a name quoted in an error may
+/// hold a NUL.
+[[noreturn]] void fail_texts(const std::string& what, std::string_view first, std::string_view second) {
+  std::string report = what;
+  report.append("\n  first:  ").append(first).append("\n  second: ").append(second);
+  if (first == second) {
+    report += "\n  no difference in these texts\n";
+  } else {
+    const auto at = std::ranges::mismatch(first, second).in1 - first.begin();
+    report += "\n  first difference at byte offset " + std::to_string(at) + "\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
+}
+
+[[noreturn]] void fail(const std::string& what, const Result& a, const Result& b) {
+  fail_texts(what, shown(a, JsonLayout::Compact), shown(b, JsonLayout::Compact));
 }
 
 /// Both read the same value, or both failed with the same message (and, when
@@ -60,8 +77,12 @@
 void expect_round_trip(const JsonValue& v, JsonLayout layout) {
   const std::string text = model::to_json(v, layout);
   const Result back = model::parse_json(text, {Utf8::Validate, DuplicateNames::Refuse});
-  if (!back || !(*back == v)) fail("written value does not read back", Result(v), back);
-  if (model::to_json(*back, layout) != text) fail("rewritten value differs", Result(v), back);
+  const char* const laid_out = layout == JsonLayout::Compact ? " (compact)" : " (indented)";
+  // The texts themselves are shown: an error's position is a place in `text`.
+  if (!back || !(*back == v))
+    fail_texts(std::string("written value does not read back") + laid_out, text, shown(back, layout));
+  if (const std::string again = model::to_json(*back, layout); again != text)
+    fail_texts(std::string("rewritten value differs") + laid_out, text, again);
 }
 
 bool is_repeated_name(const JsonError& e) { return e.message.starts_with("duplicate member name '"); }
@@ -114,9 +135,10 @@
     model::test::ChunkedStream failing(std::string(bytes), chunks_for(bytes));
     failing.fail_after = size / 2;
     const Result r = model::parse_json(failing);
-    if (r) fail("a failed read yielded a value", r, streamed);
+    const auto failed_at = [&] { return " (reads fail after " + std::to_string(failing.fail_after) + " bytes)"; };
+    if (r) fail("a failed read yielded a value" + failed_at(), r, streamed);
     if (r.error().message == model::test::kFailText && r.error().has_position())
-      fail("a read failure carries a position", r, streamed);
+      fail("a read failure carries a position" + failed_at(), r, streamed);
   }
 
   if (last_wins) {
@@ -127,11 +149,9 @@
   const std::string general = model::test::read_byte_list_general(bytes);
   for (const model::detail::ByteBlockKernel kernel : model::detail::byte_block_kernels()) {
     const std::string fast = model::test::read_byte_list_fast(bytes, kernel);
-    if (fast != general) {
-      std::fprintf(stderr, "byte list kernel %d and general steps disagree\n  fast:    %s\n  general: %s\n",
-                   static_cast<int>(kernel), fast.c_str(), general.c_str());
-      std::abort();
-    }
+    if (fast != general)
+      fail_texts("byte list kernel " + std::to_string(static_cast<int>(kernel)) + " and general steps disagree", fast,
+                 general);
   }
   return 0;
 }
